When the system refuses to create the watch's thread, ModemWatch::Start throws and the watch still reports itself active. Start should return normally with Active() false, as for a watch that did not start, so that the caller goes on sampling the modem lines.

Start sets active_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, for instance at a process thread limit. The exception leaves Start with active_ still true and thread_ empty, so Active() claims that the driver is being waited on when nothing waits. A caller that survives the exception would then not sample the lines and would miss their changes. The serial device also calls Rearm, which probably signals the thread whenever active_ is set, and here there is no thread to signal.

Moving the assignment of active_ after the construction looks simpler, but it introduces a race. The new thread can find at once that the driver has no such wait and finish, and Run probably clears active_ at that point. A late assignment in Start would then set it back to true for good. So I keep the order and undo the assignment if the construction fails. I also do not rethrow: the watch only saves sampling, and its contract already lets Start leave it inactive, in which case the caller samples the lines instead. A failed thread therefore need not make opening the port fail.

Take a construction that fails with EAGAIN. Today std::system_error reaches the caller and Active() returns true afterwards. With the handler, Start returns normally and Active() returns false. When the construction succeeds, active_ is true before Run begins, as it is now. The visible difference for callers is that this std::system_error no longer comes out of Start. I catch that type alone, so other exceptions still propagate.

In the failure case I also empty wait_, onChange_ and onGone_, since no thread will call them and their captures may refer to the device. A later Start assigns all three again, so a retry is possible. A test would have to make thread creation fail, probably through a resource limit in a child process, then check that Start does not throw and that Active() is false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 namespace hydrix::platform {
 
@@ -48,8 +49,17 @@
     onGone_ = std::move(onGone);
     stop_ = false;
     ended_ = false;
+    // Set before the thread exists: Run may clear it at once, and that must stand.
     active_ = true;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: not started, and the caller samples the lines.
+        active_ = false;
+        wait_ = nullptr;
+        onChange_ = nullptr;
+        onGone_ = nullptr;
+    }
 }
 
 void ModemWatch::Run() {
